RoutineScheduler spells out the same rules in several places. The test for a task or delayed call that is stopped or has lost its owner is written five times. The walk over the tasks that existed when a pass began is written twice, and the 1e-9 time tolerance three times. A change to one copy can easily miss the others, and then resuming and erasing would disagree. Please have each of these rules stated once and used wherever it applies. Which routines and delayed calls run, in which order and in which frame, must stay as it is.

The scheduler keeps two lists, one of tasks and one of delayed calls, and both use the same scheme: an entry is marked first and erased later. An entry is over when its cancelled flag is set or its ownerRef is empty. That condition appears in Ready, in ResumeEndOfFrame, in the loop of Sweep that collects dead tasks, and twice in RunDueInvokes. The copies differ only in how they reach the entry: through a reference, a unique_ptr or an index.

These copies have to agree. If a third reason for an entry to be over were added to Ready but not to Sweep, a task would never be resumed and yet would stay in tasks_. If it were added to Sweep but not to ResumeEndOfFrame, a task due for erasure would still get one more run. Nothing in the code ties the copies together, so that agreement rests on whoever changes them next.

The second duplication is the walk itself. ResumeFrameWaits and ResumeEndOfFrame both store tasks_.size() in n, loop with the condition i < n && i < tasks_.size(), and bind a reference to the Task before testing it. Only ResumeFrameWaits explains why the walk goes by index and stops at the old size. A reader of ResumeEndOfFrame has to find that explanation in the other function.

The third is the number 1e-9. It stands in the GameSeconds case, in the RealSeconds case and in the due check of RunDueInvokes, but its purpose is explained only in the GameSeconds case. All three serve the same need, because a clock that adds up frame times can end slightly below the exact sum. A named constant holding that explanation covers all three uses.

For the first rule I want a small function template, Ended, in an unnamed namespace of this source file. Task and Pending are private structs of RoutineScheduler, so a free function outside the class cannot name them, but a template can deduce the type and read the members. Both structs have cancelled and ownerRef, so one body serves both lists. Member functions on the two structs would also work, but they would touch the header and still leave two copies of the rule.

The walk becomes a second template, VisitTasks, which takes the list and a callable. It keeps the size taken at the start and the repeated size check, and it reads the list through a reference, so growth of the vector during a visit is handled as it is now. Each visited Task is passed as a reference to its own heap allocation, which stays valid when the vector moves its pointers. Resume stays a private member, and each pass calls it from a lambda that captures this.

With the walk shared, ResumeFrameWaits shrinks to asking Ready and resuming. Today it also tests for Wait::Kind::EndOfFrame before calling Ready, but that test is redundant, since Ready already answers false for that kind. Take a task that began an EndOfFrame wait in frame 5, with frameCount now at 6. At present the kind test skips it; with the kind test gone, Ready gets past its frame check and returns false from the EndOfFrame case. Either way the task is not resumed. Because the pass now depends on that case, its comment should say so.

ResumeEndOfFrame must not be folded into Ready. Ready refuses any wait whose startFrame is not below the current frameCount, while an end-of-frame wait begun in frame 5 has to end in frame 5. So this pass keeps its own condition, made of Ended and the kind, together with the comment about the missing frame check. Sharing only the walk leaves that difference visible in the one place where it matters.

I considered going further with the tolerance and giving waits and delayed calls one common comparison. The waits compare an elapsed time with seconds minus the tolerance, while RunDueInvokes compares due with the clock plus the tolerance. Rearranging either one could change how a borderline value rounds, and with it the frame in which something runs. So only the number gets a name, and each comparison keeps its operands and its operator.

Two examples show that the timing holds. A one-second game wait that starts at 0 and sees ten steps of 0.1 has a clock of about 0.9999999999999999. That is at least 1.0 minus 1e-9, so the wait ends under the present code and will end under the named constant. A delayed call due at 2.5 with the clock at 2.4999999999 is compared with about 2.5000000009, so it is not skipped for being early, before or after.

In Sweep only the first half of the condition changes its spelling. The check that the task is not running stays next to it, because a task can be over while its coroutine is still executing, and such a task must not be freed yet. That is also why the running check does not belong inside Ended: the resume passes and the delayed calls have no use for it. In RunDueInvokes each entry is still read through its index, so no reference into invokes_ is held across the step, which may grow that vector.

Engine calls ResumeFrameWaits, RunDueInvokes and ResumeEndOfFrame by name, and those signatures do not move, so no caller has to change. Tests should pin the behaviour that the shared code now carries. A routine started from inside another during a pass should not be resumed again by that pass. An EndOfFrame wait should be left alone by ResumeFrameWaits and end in the frame where it began, and a task or delayed call whose owner has died should neither run nor remain in its list.

@@ -21,6 +21,30 @@
   Engine::Current().routines().Suspend(wait, resumeAt);
 }
 }  // namespace detail
+
+namespace {
+
+// Absorbs rounding in the clocks: ten steps of 0.1 add up to slightly less than 1.0 and still end a
+// one-second wait.
+constexpr double kTimeTolerance = 1e-9;
+
+// Whether a task or a delayed call is over: it has been marked, or its owner is gone. Such an entry
+// is not run again and only waits to be erased from its list.
+template <class Entry>
+bool Ended(const Entry& entry) {
+  return entry.cancelled || !entry.ownerRef;
+}
+
+// Calls `visit` on the tasks that existed when the pass began. Routines started during the pass lie
+// beyond that count and wait for their own next check. The walk goes by index, because a visit may
+// make the list grow.
+template <class Tasks, class Visit>
+void VisitTasks(const Tasks& tasks, Visit visit) {
+  std::size_t n = tasks.size();
+  for (std::size_t i = 0; i < n && i < tasks.size(); ++i) visit(*tasks[i]);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   Clear();
@@ -86,48 +110,39 @@
 }
 
 bool RoutineScheduler::Ready(const Task& t) const {
-  if (t.cancelled || !t.ownerRef) return false;
+  if (Ended(t)) return false;
   // Even a wait of zero seconds lasts until a later frame.
   if (clock_.frameCount <= t.startFrame) return false;
   switch (t.wait.kind) {
     case Wait::Kind::NextFrame:
       return true;
     case Wait::Kind::GameSeconds:
-      // The tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0 and
-      // still end a one-second wait.
-      return clock_.time - t.startGame >= t.wait.seconds - 1e-9;
+      return clock_.time - t.startGame >= t.wait.seconds - kTimeTolerance;
     case Wait::Kind::RealSeconds:
-      return clock_.unscaledTime - t.startReal >= t.wait.seconds - 1e-9;
+      return clock_.unscaledTime - t.startReal >= t.wait.seconds - kTimeTolerance;
     case Wait::Kind::Until:
       return t.wait.predicate && t.wait.predicate();
     case Wait::Kind::EndOfFrame:
-      // These waits are ended by ResumeEndOfFrame alone.
+      // These waits are ended by ResumeEndOfFrame alone; ResumeFrameWaits relies on this answer to
+      // pass them over.
       return false;
   }
   return false;
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
-  // Routines started during this pass wait for their own next check; walk by index over the
-  // tasks that existed when the pass began.
-  std::size_t n = tasks_.size();
-  for (std::size_t i = 0; i < n && i < tasks_.size(); ++i) {
-    Task& t = *tasks_[i];
-    if (t.wait.kind == Wait::Kind::EndOfFrame || !Ready(t)) continue;
-    Resume(t);
-  }
+  VisitTasks(tasks_, [this](Task& t) {
+    if (Ready(t)) Resume(t);
+  });
   Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-  std::size_t n = tasks_.size();
-  for (std::size_t i = 0; i < n && i < tasks_.size(); ++i) {
-    Task& t = *tasks_[i];
+  VisitTasks(tasks_, [this](Task& t) {
     // There is no frame check as in Ready, so a wait begun earlier in this frame ends in this same
     // frame.
-    if (t.cancelled || !t.ownerRef || t.wait.kind != Wait::Kind::EndOfFrame) continue;
-    Resume(t);
-  }
+    if (!Ended(t) && t.wait.kind == Wait::Kind::EndOfFrame) Resume(t);
+  });
   Sweep();
 }
 
@@ -150,7 +165,7 @@
   // A moved task leaves a null pointer behind, which the erase below removes. The list is thus in
   // order before any destructor runs.
   for (auto& t : tasks_)
-    if ((t->cancelled || !t->ownerRef) && !t->running) dead.push_back(std::move(t));
+    if (Ended(*t) && !t->running) dead.push_back(std::move(t));
   std::erase_if(tasks_, [](const std::unique_ptr<Task>& t) { return !t; });
   // Freeing a routine's frame runs its locals' destructors, which may stop other routines:
   // those are only marked now and go with the next sweep.
@@ -182,15 +197,15 @@
   // Steps added during this pass lie beyond this count and wait for a later frame.
   std::size_t n = invokes_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (invokes_[i].cancelled || !invokes_[i].ownerRef) continue;
-    if (invokes_[i].frame >= clock_.frameCount || invokes_[i].due > clock_.time + 1e-9) continue;
+    if (Ended(invokes_[i])) continue;
+    if (invokes_[i].frame >= clock_.frameCount || invokes_[i].due > clock_.time + kTimeTolerance) continue;
     // Marked before the call, so that within the step IsInvoking no longer counts it and the step
     // can schedule itself again.
     invokes_[i].cancelled = true;
     auto step = invokes_[i].step;  // the step may add invokes and move the vector
     step();
   }
-  std::erase_if(invokes_, [](const Pending& p) { return p.cancelled || !p.ownerRef; });
+  std::erase_if(invokes_, [](const Pending& p) { return Ended(p); });
 }
 
 }  // namespace cs
